On a machine without pdftotext, the whole print render test is skipped, including cellTextKeepsNamesWhole, which only measures text and reads no PDF. That test should run there too, so that a broken name fit is noticed. The PDF tests should still be skipped with the same message.

initTestCase looks up pdftotext with QStandardPaths::findExecutable and calls QSKIP when the result is empty. Qt Test treats a skip in initTestCase as a skip of the whole test object, so no test function runs after it. That suits the tests that write a PDF and extract its text. It is wrong for cellTextKeepsNamesWhole, which checks the lines and font sizes from render::fitText and needs no external tool.

The skip has to be decided per test function, and Qt Test has a hook for that: a private slot named init runs before each one, and a QSKIP there skips only the function about to run. I move the lookup there and return early when QTest::currentTestFunction() is cellTextKeepsNamesWhole. The alternative is to repeat the lookup and QSKIP at the top of every PDF test, because a QSKIP inside an ordinary helper only returns from that helper. That means several copies, and a new PDF test that forgets its copy would fail on such a machine instead of being skipped. With a single exempted name, a new test is skipped there by default, which is the safer mistake.

Take a machine where findExecutable returns an empty string. Under the present lines initTestCase skips, and cellTextKeepsNamesWhole never starts. Under the new lines initTestCase goes on to check dir_ and fill sheet_, pagesHoldWholeDaysAndClasses is skipped with "pdftotext (poppler-utils) is not installed", and cellTextKeepsNamesWhole runs. Where pdftotext is installed, init does nothing visible and every test runs as before.

The preparation left in initTestCase only lays out a grid and fills a report sheet, so it needs no tool either. The exemption compares a name as text, so renaming the test means changing init as well; a forgotten rename would only bring the skip back for that test. No new assertion is needed, since the existing checks become effective on more machines.

@@ -50,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void pagesHoldWholeDaysAndClasses();
     void titleOnFirstPageOnly();
     void everyTimetableOnItsPage();
@@ -66,13 +67,22 @@
 
 void PrintRenderTest::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not installed");
     QVERIFY(dir_.isValid());
     // Four classes, seven days of six periods: on A5 landscape three days fit a page.
     model::Grid grid;
     test::layOutTimetable(grid, test::classNames(4), 7, 6, true);
     print::fillMasterTimetable(sheet_, grid, 7, 6, QString(), [] {});
+}
+
+// Runs before each test: without pdftotext only the tests that read a PDF back are skipped.
+// A skip in initTestCase would take the others with them.
+void PrintRenderTest::init()
+{
+    // Measures text alone, no PDF is written.
+    if (qstrcmp(QTest::currentTestFunction(), "cellTextKeepsNamesWhole") == 0)
+        return;
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
 }
 
 QStringList PrintRenderTest::printedPages(const render::PrintOptions& options)
